The rules for storing the password are spread over the front end. The -p path and the prompt path each copy into the buffer by hand, each with its own handling of the size and the terminating zero, and the "password is too long" text is written out twice. Someone who changes the limit or the wording has to find and match each spot. We want the fit rule, the terminating zero and the message each kept in a single place. What users see must stay the same: same limit, same text, same exit status, and the -p argument still wiped.

The password reaches its buffer in two ways, and both treat password_buffer as raw memory. take_password checks length < password.capacity() and copies length + 1 bytes, so the zero comes from the argument. read_password passes password.capacity() - 1 as the limit, copies line.size() bytes and writes the zero itself. Both are correct, but the invariant that the buffer holds a terminated string of at most 255 characters is upheld by the callers and not by the class that owns the bytes.

The refusal text has the same problem. It is formatted once in read_password and once in the 'p' case of the option switch, with the same capacity() - 1 argument each time. The expression capacity() - 1 therefore appears three times, and every occurrence has to remember that one byte belongs to the terminator. Nothing is broken today. The cost comes with the next change, when one copy can easily drift from the others.

I want password_buffer to own the rule. It gets max_length(), the number of characters that fit beside the zero, and assign(), which takes a pointer and a length, refuses a text longer than max_length(), and otherwise copies it and terminates it. With those two, the writable data() and capacity() have no remaining purpose, so I drop them. That is the real gain: a function holding the buffer can then only fill it through the checked path. Keeping data() next to assign() would leave the old habit open.

assign() takes const void* because the two sources differ in type: the argument is char*, while secret_buffer::data() gives unsigned char*. A std::string_view parameter would also work, but it would need a conversion at the call sites for no benefit. I also don't want to route the -p argument through a secret_buffer just to make the two paths look alike, since that creates one more copy of the password for the sake of symmetry.

The message moves into a small function, report_password_too_long(), and take_password calls it itself. The option switch then only has to turn a false result into zubserve_usage. The order inside take_password matters: the length is taken first, then the text is stored, then the argument is wiped, and only then is the refusal reported. Today the message is also printed after the wipe, because the caller prints it once take_password has returned, so the visible sequence is the same. The wipe must stay unconditional, so I keep the result in fits and do not return early.

The boundary is where a slip would hide, because the comparison changes form. For a -p argument of 255 characters, the present test is 255 < 256, so it is accepted and 256 bytes are copied, zero included. The new test asks whether 255 > 255, which is false, so 255 characters are copied and the zero is written at index 255, the last byte. For 256 characters, the present test 256 < 256 fails, and the new test 256 > 255 refuses. Both versions then print "password is too long (at most 255 characters)" and return zubserve_usage, which is 1.

On the prompt path, the limit given to zub::read_password becomes max_length(), still 255. A result of ok promises a line no longer than that limit, so assign() cannot refuse there, and returning its result gives the same true as now. An empty line is still rejected before the copy. An empty -p argument is stored as an empty string, as before. When assign() does refuse, it leaves the buffer untouched, which matches the present code, where nothing is copied if the argument does not fit. The comment about leaving room for the zero needs rewording, because the zero is no longer added in that function.

These helpers are local to the file, so a test has to go through zubserve_main. The useful cases are a 256-character -p argument, which should give status 1, the exact message once on standard error and a wiped argument, and a 255-character one, which should get past option parsing without that message. With a configuration path that does not exist, the second case probably ends in zubserve_build_failed, though that depends on zubngapp and still has to be checked. A 256-character line at the prompt should give the same message as the refused argument.

@@ -40,9 +40,17 @@
   password_buffer(const password_buffer&) = delete;
   password_buffer& operator=(const password_buffer&) = delete;
 
-  char* data() { return text_; }
+  // The longest password that fits beside the terminating zero.
+  static constexpr size_t max_length() { return password_size - 1; }
+  // Stores `length` characters and a terminating zero. A longer text than max_length() is refused
+  // whole and leaves the buffer as it was.
+  bool assign(const void* text, size_t length) {
+    if (length > max_length()) return false;
+    std::memcpy(text_, text, length);
+    text_[length] = '\0';
+    return true;
+  }
   const char* c_str() const { return text_; }
-  static constexpr size_t capacity() { return password_size; }
   bool empty() const { return text_[0] == '\0'; }
 
  private:
@@ -96,15 +104,20 @@
   if (proxy && proxy_port) sslproxy_configure(proxy, proxy_port, direct);
 }
 
+void report_password_too_long() {
+  std::fprintf(stderr, "password is too long (at most %zu characters)\n",
+               password_buffer::max_length());
+}
+
 // Copies the -p argument into the buffer and wipes it from the process's arguments, so that
-// it no longer shows in the process list. Refuses a password that does not fit.
+// it no longer shows in the process list. Refuses, with a message, a password that does not fit.
 bool take_password(char* argument, password_buffer& password) {
   size_t length = std::strlen(argument);
-  bool fits = length < password.capacity();
-  if (fits) std::memcpy(password.data(), argument, length + 1);
+  bool fits = password.assign(argument, length);
   // The argument is wiped whether or not it fitted. Its length was taken first, because after this
   // the string reads as empty.
   OPENSSL_cleanse(argument, length);
+  if (!fits) report_password_too_long();
   return fits;
 }
 
@@ -113,17 +126,12 @@
   secret_buffer line;
   const password_read result =
       zub::read_password("Enter password for \"" + config_path + "\":", line,
-                         password.capacity() - 1, password_source::controlling_terminal);
-  if (result == password_read::too_long) {
-    std::fprintf(stderr, "password is too long (at most %zu characters)\n",
-                 password.capacity() - 1);
-  }
-  // An empty line counts as failure, so the caller never goes on with an empty password. The limit
-  // passed above, 255, leaves room for the zero added below.
+                         password.max_length(), password_source::controlling_terminal);
+  if (result == password_read::too_long) report_password_too_long();
+  // An empty line counts as failure, so the caller never goes on with an empty password.
   if (result != password_read::ok || line.empty()) return false;
-  std::memcpy(password.data(), line.data(), line.size());
-  password.data()[line.size()] = '\0';
-  return true;
+  // The limit passed above is the buffer's own, so a line that was read always fits.
+  return password.assign(line.data(), line.size());
 }
 
 int serve(const std::string& config_path, const password_buffer& password,
@@ -173,11 +181,7 @@
         path_given = true;
         break;
       case 'p':
-        if (!take_password(optarg, password)) {
-          std::fprintf(stderr, "password is too long (at most %zu characters)\n",
-                       password.capacity() - 1);
-          return zubserve_usage;
-        }
+        if (!take_password(optarg, password)) return zubserve_usage;
         break;
       // Also takes -h, unknown options and a missing option argument.
       default:
